Splitting the preprocessor's output costs more than it should. Every compile passes its whole input through `pp_split`, which copies each line into a string of its own, compares each line's place against the line map even when no marker stands in between, and searches the list of files from the front at each marker that names a file. With large headers this is work repeated for thousands of plain lines. Make the split cheaper for long inputs and for inputs with many included files. The resulting text, files, runs and line count must stay exactly as they are today.

`pp_split` runs over the complete preprocessed text before the C compiler sees any of it, so its cost grows with everything that is included, not with what the user wrote. A short .c file that includes a few system headers easily becomes thousands of lines, most of them ordinary text. The driver calls `pp_split` on the text it is about to compile, so whatever the loop does per line is paid on each such run.

Today the loop finds the next newline, makes a `std::string` with `text.substr`, and hands it to `read_marker`. If the line is not a marker, `take_text` appends that copy to `sp.out.text` and then appends the newline separately. So the bytes of every plain line are copied twice. Any line too long for the string's internal buffer also costs an allocation and a release, only to learn that its first character is not `#`.

`take_text` also builds a `PP_PLACE` for each line and compares it, through `place_in_run` and `same_place`, with the place the last run predicts. That comparison can only fail after something has moved the file, the line or the depth, and only a marker does that. Between two markers `sp.line` goes up by one per line and nothing else changes, which is the continuation that `PP_RUN` describes in the header: each following line comes from the next line of the file, and from the next line of the .c file too when `in_main` is set.

The third cost is in `file_index`. It walks `map.files` from the front and compares names until one matches. Markers name a file again each time the text returns from an include, and paths in one directory tend to share long prefixes, so the comparisons are not always short. With F files and M naming markers, the work is on the order of F times M comparisons in the worst case.

The natural unit of work is therefore the stretch of lines between two markers. I keep the loop that looks at each line, because a marker can only be recognised at the start of a line, but a plain line now only raises a counter. When a marker or the end of the text arrives, `take_lines` handles the whole stretch at once: one place comparison, at most one new run, one addition each to `map.lines` and `sp.line`, and one `append` of the original bytes with their newlines.

To avoid the per-line copy, `read_marker`, `skip_spaces` and `read_name` have to work on a range of the full text instead of a separate string. I give each of them an `end` position and replace the `s.size()` bounds with it. A `std::string_view` would read a little more neatly, but it needs C++17, and I do not want this change to depend on which language version the build uses. Positions into a `const std::string &` work everywhere and suit the cursor `k` that these functions already move.

The one check that is not bounded by `end` is `s.compare(k, 4, "line")`, which may look at characters beyond the current line. That is harmless: the word contains no newline, so it can only match if all four characters lie within the line. At the end of the text `compare` simply takes the shorter remainder and does not match. The position itself is valid, because `k` has just moved past a `#` and so is at most the size of the text.

The order of operations around a marker matters. The pending stretch has to be taken before `take_marker` runs, since the stretch belongs to the file, line and depth that were in force before the marker. `take_marker` probably also reads `sp.line` to record `include_line` when an included file begins, so `sp.line` must already count the stretch at that point. Calling `take_lines` first satisfies both needs.

Take the input `# 1 "a.c"`, `int x;`, `int y;`, `# 1 "b.h" 1`, `int z;`, with no newline after the last line. Under the present lines there are five calls to `substr` and two place comparisons. The result is the three text lines, each ended by a newline, `map.lines` equal to 3, and two runs: one beginning at line 1 in file 0, and one beginning at line 3 in file 1 with `in_main` false.

Under the new lines the same input makes no per-line strings. The second marker triggers `take_lines` with a count of 2, which adds the run at line 1 and copies both lines together, leaving `sp.line` at 3. The end of the text triggers it again with a count of 1, which adds the run at line 3. Because the last byte is not a newline, one is added, so the text, the two runs and the count of 3 are the same as before.

A few shapes of input need care. Two markers in a row leave a count of 0, and `take_lines` returns at once, so no run is recorded for text that does not exist. An empty line is one byte, its newline, and counts as a line as it does now. A line such as `#pragma once` starts with `#` but has no number after it, so `read_marker` refuses it and it stays inside the stretch. Since every counted line has at least one byte, `text[end - 1]` is always a valid character when the count is not 0.

For the file names I put an `std::unordered_map` from name to index into `SPLIT`, next to the output being built. A cheaper trick would be to remember only the last file, but markers usually switch between files, so that would miss in exactly the common case. The map lives only as long as the split, and `PP_MAP` keeps its vector of names in order of first appearance, so the indexes that `pp_place` hands to callers are unchanged. `emplace` does the lookup and the insertion in one step.

I also reserve the output once, at the size of the input plus one. The result can never be larger than that, because markers only disappear and at most one newline is added, so the appends never have to grow the buffer. The price is some unused capacity where the markers stood, which is small beside the text. The single `MARKER` can live outside the loop, because `read_marker` resets all of its fields before it can report success.

The tests should pin the equality of results rather than speed. Worth checking are a text without any marker, consecutive markers, a last line without its newline both directly after a marker and after other lines, a `#pragma` between plain lines, and a return to an earlier file, which must get its old index back. An escaped name such as the one that yields `xA.h` already has a check on the file found through `pp_place`, and it now goes through the bounded `read_name`. Checking `map.lines` and the number of runs as well would catch a stretch that is counted wrongly or split needlessly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "diagnostics.h"
@@ -14,37 +15,38 @@
     long line;          /* and its line */
     int depth;          /* how deep in #include: 0 in the .c file */
     long include_line;  /* the .c file's line that the text at depth > 0 stands on */
+    std::unordered_map<std::string, size_t> indexes;  /* in out.map.files, by name */
 };
 
-/* The index of the file NAME in MAP, added if new. */
-static size_t file_index(PP_MAP &map, const std::string &name)
-{
-    for (size_t k = 0; k < map.files.size(); k++)
-        if (map.files[k] == name)
-            return k;
-    map.files.push_back(name);
-    return map.files.size() - 1;
+/* The index of the file NAME in the map of SP, added if new. */
+static size_t file_index(SPLIT &sp, const std::string &name)
+{
+    std::vector<std::string> &files = sp.out.map.files;
+    auto found = sp.indexes.emplace(name, files.size());
+    if (found.second)
+        files.push_back(name);
+    return found.first->second;
 }
 
 /* Reads the quoted name at S[K] with its escapes (\\, \", \ooo); moves K
-   past it.  FALSE when S holds no whole quoted name there. */
-static bool read_name(const std::string &s, size_t &k, std::string &name)
-{
-    if (k >= s.size() || s[k] != '"')
-        return false;
-    for (k++; k < s.size() && s[k] != '"'; k++) {
-        if (s[k] != '\\' || k + 1 >= s.size()) {
+   past it.  FALSE when S holds no whole quoted name there before END. */
+static bool read_name(const std::string &s, size_t &k, size_t end, std::string &name)
+{
+    if (k >= end || s[k] != '"')
+        return false;
+    for (k++; k < end && s[k] != '"'; k++) {
+        if (s[k] != '\\' || k + 1 >= end) {
             name += s[k];
         } else if (s[k + 1] >= '0' && s[k + 1] <= '7') {
             int value = 0;
-            for (int n = 0; n < 3 && k + 1 < s.size() && s[k + 1] >= '0' && s[k + 1] <= '7'; n++)
+            for (int n = 0; n < 3 && k + 1 < end && s[k + 1] >= '0' && s[k + 1] <= '7'; n++)
                 value = value * 8 + (s[++k] - '0');
             name += (char)value;
         } else {
             name += s[++k];
         }
     }
-    return k++ < s.size();
+    return k++ < end;
 }
 
 /* A line marker: "# N", "# N "file"" or "#line N "file"", with flags
@@ -56,36 +58,37 @@
     bool leaves;
 };
 
-static bool skip_spaces(const std::string &s, size_t &k)
+static bool skip_spaces(const std::string &s, size_t &k, size_t end)
 {
     size_t start = k;
-    while (k < s.size() && s[k] == ' ')
+    while (k < end && s[k] == ' ')
         k++;
     return k > start;
 }
 
-static bool read_marker(const std::string &s, MARKER &m)
-{
-    size_t k = 1;
-    if (s.empty() || s[0] != '#')
-        return false;
-    if (s.compare(1, 4, "line") == 0)
-        k = 5;
-    if (!skip_spaces(s, k) || k >= s.size() || s[k] < '0' || s[k] > '9')
+/* Reads the marker that is the line of S from K up to END (its newline or
+   the end of S).  FALSE when that line is no marker. */
+static bool read_marker(const std::string &s, size_t k, size_t end, MARKER &m)
+{
+    if (k >= end || s[k++] != '#')
+        return false;
+    if (s.compare(k, 4, "line") == 0)  /* no newline in it: within the line */
+        k += 4;
+    if (!skip_spaces(s, k, end) || k >= end || s[k] < '0' || s[k] > '9')
         return false;
     m = MARKER{0, "", false, false};
-    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; k++)
+    for (; k < end && s[k] >= '0' && s[k] <= '9'; k++)
         if (m.line < 1000000000000L)  /* more digits than any file has lines */
             m.line = m.line * 10 + (s[k] - '0');
-    if (skip_spaces(s, k) && !read_name(s, k, m.name))
-        return false;
-    while (skip_spaces(s, k) && k < s.size()) {
+    if (skip_spaces(s, k, end) && !read_name(s, k, end, m.name))
+        return false;
+    while (skip_spaces(s, k, end) && k < end) {
         m.enters = m.enters || s[k] == '1';
         m.leaves = m.leaves || s[k] == '2';
-        while (k < s.size() && s[k] != ' ')
+        while (k < end && s[k] != ' ')
             k++;
     }
-    return k == s.size();
+    return k == end;
 }
 
 /* Follows a marker: the file and line of the text after it, and the
@@ -100,7 +103,7 @@
         sp.depth--;
     }
     if (!m.name.empty())
-        sp.file = file_index(sp.out.map, m.name);
+        sp.file = file_index(sp, m.name);
     sp.line = m.line;
 }
 
@@ -121,36 +124,50 @@
            a.in_main == b.in_main;
 }
 
-/* Takes one line of text, without its newline. */
-static void take_text(SPLIT &sp, const std::string &s)
-{
+/* Takes the COUNT lines of TEXT from START up to END.  No marker stands
+   between them, so they follow one another in their file and only the
+   first can begin a run.  The last gets a newline if it has none. */
+static void take_lines(SPLIT &sp, const std::string &text, size_t start, size_t end, long count)
+{
+    if (count == 0)
+        return;
     bool in_main = sp.depth == 0;
     PP_PLACE place = {sp.file, sp.line, in_main ? sp.line : sp.include_line, in_main};
     PP_MAP &map = sp.out.map;
-    long at = ++map.lines;
+    long at = map.lines + 1;
     if (map.runs.empty() || !same_place(place_in_run(map.runs.back(), at), place))
         map.runs.push_back(PP_RUN{at, place});
-    sp.out.text += s;
-    sp.out.text += '\n';
-    sp.line++;
+    map.lines += count;
+    sp.line += count;
+    sp.out.text.append(text, start, end - start);
+    if (text[end - 1] != '\n')
+        sp.out.text += '\n';
 }
 
 PP_SOURCE pp_split(const std::string &text)
 {
     SPLIT sp = {};
     sp.line = 1;
+    sp.out.text.reserve(text.size() + 1);  /* 1: a newline the last line lacks */
+    MARKER m;
+    size_t pending = 0;  /* where the lines not yet taken begin */
+    long count = 0;      /* and how many they are, up to START */
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string s = text.substr(start, end - start);
-        MARKER m;
-        if (read_marker(s, m))
+        size_t next = nl == std::string::npos ? end : nl + 1;
+        if (read_marker(text, start, end, m)) {
+            take_lines(sp, text, pending, start, count);
             take_marker(sp, m);
-        else
-            take_text(sp, s);
-        start = end + 1;
-    }
+            pending = next;
+            count = 0;
+        } else {
+            count++;
+        }
+        start = next;
+    }
+    take_lines(sp, text, pending, text.size(), count);
     if (sp.out.map.files.empty())
         sp.out.map.files.push_back("");
     return std::move(sp.out);
